The earbud identity tests leave several of the module's limits loosely held. They show that a new address starting 301 seconds after a pair went quiet is another pair, but not that one starting at exactly 300 seconds still belongs to it. The separation cases only count two results, and the crowd case looks at two of its twenty strangers. Please pin down the continuity limit, the number of addresses a group remembers, what a group stores, and the signal strength at which a stranger's pair counts as near, including a threshold set by the caller. No existing check may be weakened.

Earbud identity in this module rests on a few numbers and one comparison: how long a pair may be silent before a new address stops continuing it, how many addresses a group keeps, how many strangers are kept, which signal counts as near, and whether the three levels agree. If one of these moves by one, a user sees a pair appear twice or vanish. I want the tests to hold each of these rules on the side where it applies as well as on the side where it stops.

The continuity limit is the clearest case. The table in WhatTellsAnotherPairApart has a sender B starting at 361 while A was last heard at 60, which is 301 seconds of silence, and it expects two pairs. The header says that a new address continues a pair that went quiet at most 300 seconds before, so B starting at 360 must join A. The present case would also pass if the code stopped at 299 seconds, so it fixes the limit from one side only.

I therefore add a counterpart table of senders that do continue the pair. With A heard from 0 to 60 and B from 360 to 370, a pass at 370 has to list only bleadv:apple:A. In the apart table, the sender that starts one second later gives bleadv:apple:A and bleadv:apple:B. Together the two cases leave no room for an off-by-one error.

The same counterpart table covers what must not matter. B may report all three batteries charging where A reported none, because SameLevels ignores the charging flags and a group does not store them. B may also be heard more weakly, or its levels may have fallen since its first frame, because continuity depends on the levels a sender starts with.

For each continuing case I also check the group itself: its addresses are A then B, and its levels and time are those of B's last frame. For the sender that goes from k90 to k80, this means the group ends at 80, 80 and 50. A single listed ID would not prove that, because a merge that kept A's old levels would still list one record.

All the continuing senders are heard until 370, the moment of the pass. That is deliberate. A stranger's group is forgotten once it is quiet for too long, and I do not want a lookup in the groups to depend on that second limit. For the same reason I do not look up A's group in the apart table, where A has been silent for 310 seconds by the time of the pass; the listed IDs are enough there.

The apart table has two weaknesses of its own. Its "other levels" case uses k80, which differs from k90 in both buds at once, so a comparison that forgot one bud or the case would still pass. I add one case for each of the three levels changing alone. Its check only compares the size of the result with 2, so two records under wrong keys would satisfy it. Comparing with the two exact IDs implies the old size check and also says which pairs they are.

The number of addresses per group is kMaxGroupAddresses, which is 4. To cross that limit, I rotate one pair through six addresses, each starting ten seconds after the previous one went quiet, and check the list after every step. After F, the group must hold C, D, E and F, while the record is still bleadv:apple:A. That is the interesting part: the ID outlives the address it was made from, because that address has already dropped out of the list by then.

What a group stores is worth one comparison of the whole map, since the groups are what the program keeps between runs. A sender heard from 0 to 10 that goes from k90 to k70 with colour 3 should leave the model, the colour, the advertised name, the address A, the levels 70, 80 and 50, and the time of its last frame. With a paired device of the same model, the only differences should be the Paired field and the key. EarbudGroup already has an equality operator, so the test can name its expectation once and change one field for the matched case. I then hand the unmatched groups to a fresh Passes and let B continue them, which is the situation after a restart.

Nearness needs a small change to the Passes helper. Its run calls ResolveEarbuds with five arguments, so the optional sixth, nearSignal, always takes its default. I could call ResolveEarbuds directly in the new test, but that would repeat the time arithmetic and the collection of IDs that run already does. A member that starts at kNearSignal and is passed along gives each existing test the same value as before, and lets the new one choose another.

The signal cases come in pairs on either side of a threshold. With the default of -60, a stranger at -60 is listed and one at -61 is not, and kNoSignal, at -127, is not listed either. With the threshold at -75, a signal of -75 is listed and -76 is not; at -45, the same holds for -45 and -46. The cases with -75 and -45 show that the argument is really used: an implementation that ignored it would drop the sender at -75 and list the one at -46. I set showUnpaired to true so that the signal is the only thing that decides.

The user's own pair should not be subject to that threshold once it is matched. I let M match at the default signal, then hear it at -90, and then hear N at -90, starting one second after M went quiet with the same levels. Both passes have to list the paired ID. I leave alone the question of exactly how strong a sender must be to be matched again after a long silence, because the header states the threshold for listing strangers more plainly than for that step.

In the crowd case, the present checks are a size of 17, X103 gone and X104 kept. A store that wrongly kept X100 and lost X110 would pass all three. Checking all twenty names, with the first four absent and the other sixteen present, closes that gap, and one more line confirms that the seventeenth group is the paired one. The size check stays as it is.

I keep the file's way of writing tests: local Case tables, literal times in seconds after kT0, and the pods helper. Literal times are better here than values computed from kEarbudContinuity, because a change to that constant should make a test fail and be noticed. The address rotation does use kMaxGroupAddresses to build its running expectation, but its final check spells out the four addresses, so a change to that limit fails as well.

@@ -35,10 +35,11 @@
     EarbudGroups groups;
     std::vector<PairedBluetooth> paired;
     std::optional<bool> showUnpaired;
+    int nearSignal = kNearSignal;
     EarbudPass last;
     // The IDs listed by one pass at `at` seconds after kT0.
     std::vector<std::string> run(std::vector<AdvertSighting> heard, int at) {
-        last = ResolveEarbuds(groups, heard, paired, showUnpaired, kT0.Add(std::chrono::seconds(at)));
+        last = ResolveEarbuds(groups, heard, paired, showUnpaired, kT0.Add(std::chrono::seconds(at)), nearSignal);
         std::vector<std::string> ids;
         for (const auto& d : last.Devices)
             ids.push_back(d.ID);
@@ -71,6 +72,51 @@
     EXPECT_EQ(p.groups.size(), 1u);
 }
 
+TEST(EarbudIdentity, AGroupDropsItsOldestAddressesButKeepsItsID) {
+    Passes p;
+    std::vector<std::string> known;
+    int from = 0;
+    for (const char* address : {"A", "B", "C", "D", "E", "F"}) {
+        EXPECT_EQ(p.run({pods(address, k90, from, from + 90)}, from + 90), std::vector<std::string>{"bleadv:apple:A"})
+            << address;
+        known.push_back(address);
+        if (known.size() > kMaxGroupAddresses) known.erase(known.begin());
+        EXPECT_EQ(p.groups.at("bleadv:apple:A").Addresses, known) << address;
+        from += 100;  // the next address starts ten seconds after this one went quiet
+    }
+    // The ID outlives the address it was made from.
+    EXPECT_EQ(p.groups.at("bleadv:apple:A").Addresses, (std::vector<std::string>{"C", "D", "E", "F"}));
+    EXPECT_EQ(p.groups.size(), 1u);
+}
+
+TEST(EarbudIdentity, WhatAGroupRemembersOfItsPair) {
+    const AdvertSighting heard = pods("A", k90, k70, 0, 10, -50, 3);
+    EarbudGroup want;
+    want.Model = heard.Model;
+    want.Colour = 3;
+    want.Name = heard.Name;
+    want.Addresses = {"A"};
+    want.Left = 70;
+    want.Right = 80;
+    want.Case = 50;
+    want.LastHeardAt = kT0.Add(10s);
+    Passes p;
+    p.run({heard}, 15);
+    EXPECT_EQ(p.groups, (EarbudGroups{{"bleadv:apple:A", want}}));
+
+    // Matched to a paired device, only the key and the identity differ.
+    Passes matched;
+    matched.paired = {{"c0ffee", "Mine", 0x200E}};
+    matched.run({heard}, 15);
+    want.Paired = "c0ffee";
+    EXPECT_EQ(matched.groups, (EarbudGroups{{"bleadv:apple:c0ffee", want}}));
+
+    // The next run of the program has only the groups, and they are enough to continue the pair.
+    Passes restarted;
+    restarted.groups = p.groups;
+    EXPECT_EQ(restarted.run({pods("B", k70, 100, 110, -50, 3)}, 110), std::vector<std::string>{"bleadv:apple:A"});
+}
+
 TEST(EarbudIdentity, WhatTellsAnotherPairApart) {
     struct Case {
         const char* what;
@@ -79,6 +125,9 @@
     const Case cases[] = {
         {"heard while the first was still heard", pods("B", k90, 50, 70)},
         {"other levels", pods("B", k80, 61, 70)},
+        {"another level of the left bud alone", pods("B", {80, 90, 50}, 61, 70)},
+        {"another level of the right bud alone", pods("B", {90, 80, 50}, 61, 70)},
+        {"another level of the case alone", pods("B", {90, 90, 40}, 61, 70)},
         {"another colour", pods("B", k90, 61, 70, -50, 2)},
         {"started more than five minutes after", pods("B", k90, 361, 370)},
         {"another model",
@@ -91,7 +140,9 @@
     for (const auto& c : cases) {
         Passes p;
         p.run({pods("A", k90, 0, 60)}, 60);
-        EXPECT_EQ(p.run({pods("A", k90, 0, 60), c.next}, 370).size(), 2u) << c.what;
+        EXPECT_EQ(p.run({pods("A", k90, 0, 60), c.next}, 370),
+                  (std::vector<std::string>{"bleadv:apple:A", "bleadv:apple:B"}))
+            << c.what;
     }
     // A Fast Pair sender gives no model: its name stands in.
     Passes p;
@@ -100,6 +151,32 @@
     a.Model = b.Model = 0;
     b.Name = "Galaxy Buds2";
     EXPECT_EQ(p.run({a, b}, 70), (std::vector<std::string>{"bleadv:fastpair:A", "bleadv:fastpair:B"}));
+}
+
+TEST(EarbudIdentity, WhatContinuesThePair) {
+    struct Case {
+        const char* what;
+        AdvertSighting next;
+    };
+    const Case cases[] = {
+        {"started the second after", pods("B", k90, 61, 370)},
+        {"started exactly five minutes after", pods("B", k90, 360, 370)},
+        {"other charging flags", pods("B", {90, 90, 50, true, true, true}, 61, 370)},
+        {"levels that fell after its first frame", pods("B", k90, k80, 61, 370)},
+        {"a weaker signal", pods("B", k90, 61, 370, -58)},
+    };
+    for (const auto& c : cases) {
+        Passes p;
+        p.run({pods("A", k90, 0, 60)}, 60);
+        EXPECT_EQ(p.run({pods("A", k90, 0, 60), c.next}, 370), std::vector<std::string>{"bleadv:apple:A"}) << c.what;
+        // The group goes on with what the new address said last.
+        const EarbudGroup& pair = p.groups.at("bleadv:apple:A");
+        EXPECT_EQ(pair.Addresses, (std::vector<std::string>{"A", "B"})) << c.what;
+        EXPECT_EQ(pair.Left, c.next.Levels.Left) << c.what;
+        EXPECT_EQ(pair.Right, c.next.Levels.Right) << c.what;
+        EXPECT_EQ(pair.Case, c.next.Levels.Case) << c.what;
+        EXPECT_EQ(pair.LastHeardAt, c.next.LastHeardAt) << c.what;
+    }
 }
 
 TEST(EarbudIdentity, OnlyThePairedPairUnlessTheUserAsksAndTheOtherIsNear) {
@@ -140,6 +217,35 @@
     p.paired.clear();
     EXPECT_EQ(p.run({pods("N", k70, 3600, 3630, -70)}, 3630), std::vector<std::string>{mine});
     EXPECT_EQ(p.device(mine).Name, "AirPods Pro");
+}
+
+TEST(EarbudIdentity, AStrangersPairIsNearFromTheThresholdUp) {
+    struct Case {
+        int threshold;
+        int signal;
+        bool listed;
+    };
+    const Case cases[] = {
+        {kNearSignal, -60, true}, {kNearSignal, -61, false}, {kNearSignal, kNoSignal, false},
+        {-75, -75, true},         {-75, -76, false},  // a caller that looks further
+        {-45, -45, true},         {-45, -46, false},  // and one that looks less far
+    };
+    for (const auto& c : cases) {
+        Passes p;
+        p.showUnpaired = true;
+        p.nearSignal = c.threshold;
+        std::vector<std::string> want;
+        if (c.listed) want.push_back("bleadv:apple:S");
+        EXPECT_EQ(p.run({pods("S", k70, 0, 10, c.signal)}, 10), want) << c.signal << " at " << c.threshold;
+    }
+
+    // The user's own pair, once matched, is listed from far away too, and so is its next address.
+    Passes p;
+    p.paired = {{"c0ffee", "Mine", 0x200E}};
+    const std::vector<std::string> mine{"bleadv:apple:c0ffee"};
+    EXPECT_EQ(p.run({pods("M", k90, 0, 10)}, 10), mine);
+    EXPECT_EQ(p.run({pods("M", k90, 0, 20, -90)}, 20), mine);
+    EXPECT_EQ(p.run({pods("N", k90, 21, 30, -90)}, 30), mine);
 }
 
 TEST(EarbudIdentity, FastPairMatchesThePairedDeviceByName) {
@@ -202,8 +308,10 @@
         crowd.push_back(pods("X" + std::to_string(100 + i), BudLevels{i, i, i}, 600 + i, 600 + i));
     p.run(crowd, 620);
     EXPECT_EQ(p.groups.size(), 17u);
-    EXPECT_FALSE(p.groups.count("bleadv:apple:X103"));
-    EXPECT_TRUE(p.groups.count("bleadv:apple:X104"));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(p.groups.count("bleadv:apple:X" + std::to_string(100 + i)), i < 4 ? 0u : 1u) << i;
+    // The paired pair, quiet for longer than any of them, is not counted among the strangers.
+    EXPECT_TRUE(p.groups.count("bleadv:apple:c0ffee"));
 }
 
 TEST(EarbudRecords, LevelsStateAndLabelsOfThePair) {
